Which kind of mirror shows the run's screen is worked out again at each operation: writing a character, clearing, writing screen memory, flushing and finishing each compare the mode for themselves. The steps of the terminal and the text mirror are therefore mixed in the screen's public functions, and one reset clears the state of both. A new kind of mirror, or a new screen operation, means finding every such branch by hand. Have the mode decided once, when the mirror is selected, with each kind's behaviour and starting state kept together. What each mode shows must stay the same.

The run's screen has one model and, by mode, one of three ways of showing it: a coloured terminal, a terminal without colours, and plain text. A fourth mode, `kNone`, shows nothing. The mode is held in `mirrorMode`, and everything that touches the mirror asks that variable again what to do.

The questions are not even asked in one form. `MirrorChar`, `ClearScreen`, `WriteScreenMemory` and `FinishScreen` start with `OnTerminal()` and fall through to a comparison with `kText`. `FlushScreen` tests `kText` and then tests for `kNone`. `SetTerminalColours` tests `kTerminal` alone, because the plain terminal must get no colours, and `FinishScreen` repeats that test inside its terminal branch.

The consequence is that a mirror's behaviour has no single home. What a terminal does on a clear is written inside `ClearScreen`, and what it does at the end of the run is inside `FinishScreen`. How the text mirror remembers a touched row is inside `WriteScreenMemory`. None of these chains makes the compiler complain when a new mode is missing from it: the new mode simply does nothing at that point.

The state has the same problem. `ResetMirrorState` sets the terminal's attribute and cursor and, in the same breath, the text mirror's pending rows and open line. Whoever adds a variable to one mirror has to know that this shared function exists and must be extended.

I want one decision, made when the mode is selected. I describe a mirror as a small struct, `Mirror`, with one entry for each thing the screen tells it: start, a character, a clear, a cell of screen memory, send what is kept back, and finish. A pointer `mirror` replaces `mirrorMode`, and `MirrorFor` maps the enum to a table in a switch that names every enumerator, so a compiler that checks switches over enums can point at a forgotten one.

An abstract class with two derived classes would be the other obvious form. I decide against it because the mirrors are already free functions over module state, and there is one screen. Classes would mean renaming every terminal and text variable into members and touching the character handling line by line, with no gain in how the choice is made. Function pointers fit the existing functions as they are: `MirrorCharOnTerminal`, `MirrorCellOnTerminal`, `MirrorCharAsText` and `SendPendingRows` go straight into the tables.

The coloured and the plain terminal differ in one fact, so they share all their functions and differ in the `coloured` field. `SetTerminalColours` and the new `FinishTerminal` read it through `mirror`. That dereference is safe because these functions run on behalf of a selected terminal mirror. `StartTerminal` runs after the pointer is set and sends no colours anyway.

For text, a clear, a flush and the end of the run all need the same step, which is sending the rows kept back, so `SendPendingRows` fills three entries. The terminal keeps nothing back, so its entry is an empty function, `SendNothing`. I prefer that to a null entry, which would put a test back into `FlushScreen`.

I keep `nullptr` for `kNone` instead of a table of empty functions. The public functions also call `Sink().Flush()`, and with no mirror the sink must not be touched at all. A null test expresses that directly, and it is the one question left at the entry points.

The order at selection matters. `InitScreen` now flushes the sink, resets the model, and then has the sink discard whatever is left before the mode changes. `SelectMirror` keeps the discard first, while `mirror` still points to the earlier mirror, then switches and calls `start`. In `ResetScreen` the selection of `kNone` stays ahead of `captureSink = nullptr`, so the discard still reaches the captured sink and not the host's terminal.

One difference is internal. Today every reset clears both mirrors' variables; afterwards only the selected mirror's `start` runs, so going from a terminal to text leaves the old `terminalColumn` in place. That is harmless, because the terminal's functions are reached through its tables, and selecting one of those calls `StartTerminal` first. `CaptureMirror` goes on redirecting the sink without restarting the mirror, as now.

Take text mode with no pending rows, and `WriteScreenMemory(165, cell)` followed by `WriteScreenMemory(85, cell)`. Today the branch computes row 165 / 80 + 1 = 3 and sets both pending rows to 3; index 85 is row 2, so the first becomes 2 and the last stays 3. `HoldCellRow` does the same arithmetic and ends with 2 and 3. A following `FlushScreen` calls `SendPendingRows` and then flushes the sink, before and after.

Take `kTerminalPlain` and `FinishScreen`. Today `OnTerminal()` is true, the cursor is placed, the `kTerminal` test fails so no colour reset is sent, and the sink is flushed. With the tables, `FinishTerminal` places the cursor, finds `coloured` false and returns, and `FinishScreen` flushes. In `kTerminal` the field is true, so `ResetColours` is sent and `terminalAttribute` becomes -1, again as now.

Callers need no change, since every public signature stays and tests already capture the mirror's bytes through `CaptureMirror`. Those bytes are what should be pinned for each mode: a write, a clear, a screen memory write, a flush and a finish. Two sequences deserve a case of their own: `InitScreen` from a terminal mode to text and back, which shows that each `start` restores its own state, and a run with `kNone`, where the captured string must stay empty.

@@ -117,9 +117,29 @@
 // The run's screen.
 ScreenModel<RowPolicy::kScroll> screen;
 
-// The mirror, and the sink it drives: the host's terminal, or for tests a
-// VT's sink that collects the bytes in a string.
-MirrorMode mirrorMode = MirrorMode::kNone;
+// One kind of mirror: what it does at each thing the run's screen tells it.
+// The functions read the model in `screen`.
+struct Mirror {
+  // Whether the terminal is given colours.
+  bool coloured;
+  // Back to what is known before anything is shown.
+  void (*start)();
+  // A character is about to be written where the model's cursor is.
+  void (*character)(unsigned char character);
+  // The model is about to be cleared in its current attribute.
+  void (*clear)();
+  // The cell at `index` of screen memory has been set to `cell`.
+  void (*cell)(int index, uint16_t cell);
+  // Gives the sink what the mirror has kept back.
+  void (*sendHeld)();
+  // The run ends: leaves the sink as the host is to have it.
+  void (*finish)();
+};
+
+// The mirror in use (nullptr: nothing is shown), and the sink it drives:
+// the host's terminal, or for tests a VT's sink that collects the bytes in
+// a string.
+const Mirror* mirror = nullptr;
 std::string* captureSink = nullptr;
 VtSink captureVt;
 
@@ -138,16 +158,20 @@
 
 TerminalSink& Sink() { return captureSink != nullptr ? static_cast<TerminalSink&>(captureVt) : HostTerminal(); }
 
-bool OnTerminal() {
-  return mirrorMode == MirrorMode::kTerminal || mirrorMode == MirrorMode::kTerminalPlain;
-}
-
 // --- The terminal mirror ---------------------------------------------------
+
+void StartTerminal() {
+  // The terminal's cursor is taken to be where the model's starts, so that
+  // output before the first positioning follows on from the shell's line.
+  terminalAttribute = -1;
+  terminalColumn = 1;
+  terminalRow = 1;
+}
 
 // Every attribute is sent as explicit colours, never as the terminal's
 // defaults, so the screen looks as on the PC whatever the terminal's theme.
 void SetTerminalColours(uint8_t attribute) {
-  if (mirrorMode != MirrorMode::kTerminal) return;
+  if (!mirror->coloured) return;
   attribute &= 0x7F;
   if (terminalAttribute == attribute) return;
   Sink().SetColours(attribute);
@@ -224,7 +248,28 @@
   terminalColumn = column < kScreenColumns ? column + 1 : 0;
 }
 
+void ClearTerminal() {
+  SetTerminalColours(screen.Attribute());
+  Sink().Clear();
+  terminalColumn = 0;  // the clear leaves the cursor where it was
+}
+
+// The terminal's sink gets every change as it comes: nothing is kept back.
+void SendNothing() {}
+
+void FinishTerminal() {
+  PlaceTerminalCursor(screen.Column(), screen.Row());
+  if (!mirror->coloured) return;
+  Sink().ResetColours();
+  terminalAttribute = -1;
+}
+
 // --- The text mirror -------------------------------------------------------
+
+void StartText() {
+  pendingFirstRow = pendingLastRow = 0;
+  textLineOpen = false;
+}
 
 void EndTextLine() {
   Sink().LineEnd();
@@ -257,6 +302,13 @@
   }
 }
 
+// Keeps back the row of a cell written straight into screen memory.
+void HoldCellRow(int index, uint16_t /*cell*/) {
+  const int row = index / kScreenColumns + 1;
+  if (pendingFirstRow == 0 || row < pendingFirstRow) pendingFirstRow = row;
+  if (row > pendingLastRow) pendingLastRow = row;
+}
+
 // One line end wherever the model wraps or gets a line feed; CR, BS and BEL
 // have no form in plain text.
 void MirrorCharAsText(unsigned char character) {
@@ -278,28 +330,44 @@
   if (screen.Column() == kScreenColumns) EndTextLine();
 }
 
-void MirrorChar(unsigned char character) {
-  if (OnTerminal())
-    MirrorCharOnTerminal(character);
-  else if (mirrorMode == MirrorMode::kText)
-    MirrorCharAsText(character);
+// --- The kinds of mirror ---------------------------------------------------
+
+constexpr Mirror kColourTerminal = {true, StartTerminal, MirrorCharOnTerminal, ClearTerminal,
+                                    MirrorCellOnTerminal, SendNothing, FinishTerminal};
+constexpr Mirror kPlainTerminal = {false, StartTerminal, MirrorCharOnTerminal, ClearTerminal,
+                                   MirrorCellOnTerminal, SendNothing, FinishTerminal};
+// What was shown stays shown in the text, so a clear and the end of the run
+// just send the rows kept back.
+constexpr Mirror kPlainText = {false, StartText, MirrorCharAsText, SendPendingRows,
+                               HoldCellRow, SendPendingRows, SendPendingRows};
+
+// The one place where a mode becomes a mirror; nullptr for none.
+const Mirror* MirrorFor(MirrorMode mode) {
+  switch (mode) {
+    case MirrorMode::kNone:
+      return nullptr;
+    case MirrorMode::kTerminal:
+      return &kColourTerminal;
+    case MirrorMode::kTerminalPlain:
+      return &kPlainTerminal;
+    case MirrorMode::kText:
+      return &kPlainText;
+  }
+  return nullptr;
+}
+
+// Selects the mirror for `mode` and starts it afresh; what the earlier one
+// asked of the sink and is not yet shown is forgotten.
+void SelectMirror(MirrorMode mode) {
+  if (mirror != nullptr) Sink().Discard();
+  mirror = MirrorFor(mode);
+  if (mirror != nullptr) mirror->start();
 }
 
 // Writes one character to the mirror and the model; no Ctrl-Break check.
 void PutChar(unsigned char character) {
-  MirrorChar(character);
+  if (mirror != nullptr) mirror->character(character);
   screen.Write(character);
-}
-
-void ResetMirrorState() {
-  if (mirrorMode != MirrorMode::kNone) Sink().Discard();
-  // The terminal's cursor is taken to be where the model's starts, so that
-  // output before the first positioning follows on from the shell's line.
-  terminalAttribute = -1;
-  terminalColumn = 1;
-  terminalRow = 1;
-  pendingFirstRow = pendingLastRow = 0;
-  textLineOpen = false;
 }
 
 void ResetModel() {
@@ -319,26 +387,19 @@
 }
 
 void InitScreen(MirrorMode mode) {
-  if (mirrorMode != MirrorMode::kNone) Sink().Flush();
+  if (mirror != nullptr) Sink().Flush();
   ResetModel();
-  ResetMirrorState();
-  mirrorMode = mode;
+  SelectMirror(mode);
 }
 
 void CaptureMirror(std::string* sink) {
-  if (mirrorMode != MirrorMode::kNone) Sink().Flush();
+  if (mirror != nullptr) Sink().Flush();
   captureSink = sink;
   captureVt.SendTo(sink);
 }
 
 void ClearScreen() {
-  if (OnTerminal()) {
-    SetTerminalColours(screen.Attribute());
-    Sink().Clear();
-    terminalColumn = 0;  // the clear leaves the cursor where it was
-  } else if (mirrorMode == MirrorMode::kText) {
-    SendPendingRows();  // what was shown stays shown in the text
-  }
+  if (mirror != nullptr) mirror->clear();
   screen.Clear(screen.Attribute());
 }
 
@@ -375,13 +436,7 @@
 void WriteScreenMemory(int index, uint16_t cell) {
   if (index < 0 || index >= kScreenCells) return;
   screen.SetCell(index, cell);
-  if (OnTerminal()) {
-    MirrorCellOnTerminal(index, cell);
-  } else if (mirrorMode == MirrorMode::kText) {
-    const int row = index / kScreenColumns + 1;
-    if (pendingFirstRow == 0 || row < pendingFirstRow) pendingFirstRow = row;
-    if (row > pendingLastRow) pendingLastRow = row;
-  }
+  if (mirror != nullptr) mirror->cell(index, cell);
 }
 
 std::string ScreenRowText(int row) {
@@ -393,27 +448,20 @@
 }
 
 void FlushScreen() {
-  if (mirrorMode == MirrorMode::kText) SendPendingRows();
-  if (mirrorMode != MirrorMode::kNone) Sink().Flush();
+  if (mirror == nullptr) return;
+  mirror->sendHeld();
+  Sink().Flush();
 }
 
 void FinishScreen() {
-  if (OnTerminal()) {
-    PlaceTerminalCursor(screen.Column(), screen.Row());
-    if (mirrorMode == MirrorMode::kTerminal) {
-      Sink().ResetColours();
-      terminalAttribute = -1;
-    }
-  } else if (mirrorMode == MirrorMode::kText) {
-    SendPendingRows();
-  }
-  if (mirrorMode != MirrorMode::kNone) Sink().Flush();
+  if (mirror == nullptr) return;
+  mirror->finish();
+  Sink().Flush();
 }
 
 void ResetScreen() {
   ResetModel();
-  ResetMirrorState();
-  mirrorMode = MirrorMode::kNone;
+  SelectMirror(MirrorMode::kNone);
   captureSink = nullptr;
 }
 
